When a host name resolves to several addresses and none of them connects, PropsSocket::connect reports only what happened at the last one. A refusal on the IPv6 address disappears behind a timeout on the IPv4 one, and the message does not say which address it describes. In that case the failure reason should name each address tried, in numeric form, with its own result. A host with a single address should keep the short message it has today. A connect that times out should also be reported as a timeout when a signal interrupted the wait.

PropsSocket::connect walks the list that getaddrinfo returns and stops at the first address that answers. Every failure along the way is written into the same why string: a failed socket call assigns it, finish_connect assigns it, and so does the strerror branch near the end of the loop. Each assignment replaces the previous one, so when the loop runs out of addresses the caller gets the reason of the last address only.

That is a real loss, because the hints ask for AF_UNSPEC and a name such as localhost can resolve to both an IPv6 and an IPv4 address. Suppose it gives ::1 and then 127.0.0.1, with a timeout_ms of 500. If ::1 refuses and 127.0.0.1 stays silent, why ends up as "no answer within 500 ms". Nothing in it says that this is about 127.0.0.1, or that ::1 was reachable and refused. Those two facts point to different causes, and the user needs both to decide whether the server is down or is bound to the wrong address.

The new behaviour is to collect the failures and report them together. For the same example why becomes "::1: Connection refused; 127.0.0.1: no answer within 500 ms", in the order in which the addresses were tried. If the name resolves to 127.0.0.1 alone and the port refuses, why is "Connection refused" today and stays exactly that, because with one address there is nothing to tell apart. The choice depends on found->ai_next, which is null exactly when the resolver returned a single entry.

The link and the props transport both return the result of connect directly and pass their own why into it. They probably show or log that text as it stands, so the signature has to stay and the extra detail has to travel inside the string. A structured list of failures would be cleaner for a program to read, but it would need a new interface, and a person reading the message gains nothing from it.

The loop currently has two failure exits: the continue after a failed socket call, and the fall-through that closes fd. Both would need the same code to record the failure. I prefer to move the attempt at one address into a helper, connect_to, which returns a connected descriptor or -1 with the reason. The loop then has a single place where a failure is recorded. An address family that the machine does not support, where the socket call itself fails, is therefore listed like any other failure, with the "socket: " prefix that system_error gives it.

For the address text I use getnameinfo with NI_NUMERICHOST. It comes from netdb.h, the header that getaddrinfo already needs, and it handles IPv4 and IPv6 without a branch on the family. The numeric flag matters for more than looks: without it getnameinfo may do a reverse lookup, and that could add a wait that timeout_ms does not bound. If the conversion fails, the entry says "unprintable address" and still carries its reason, so no failure drops out of the list.

While moving the attempt I also have to deal with errno. The present code tests errno against EINPROGRESS a second time after finish_connect has returned. The wait inside finish_connect polls again after EINTR, and a later poll that simply times out need not reset errno. So a signal during the wait can leave errno at EINTR, and the strerror branch then replaces "no answer within 500 ms" with "Interrupted system call". Once each reason is attached to a particular address, a wrong one misleads even more. Saving the result of ::connect in a local right after the call removes the problem, because the later comparison no longer reads a value that other calls may have changed.

Several things stay as they are. Each address still gets the full timeout_ms, the order of attempts does not change, and TCP_NODELAY is still set on the socket that connects. The descriptor of a failed attempt is still closed before the next address is tried. fd_ now receives the -1 of a failed attempt as well, which is the value close() gives it anyway, so the final test fd_ >= 0 keeps its meaning. The comment above that test says that only a connected address sets fd_, so it has to be reworded, and the description at the top should mention the combined reason.

On success why carries no meaning for the caller, so I do not clean it up. As today, it may still hold "no address" or the failure of an address that was tried before the one that connected.

A test should connect to a closed loopback port through a numeric IPv4 address and check that why is the plain system text without an address in front. A second one should use a name that resolves to two loopback addresses and check that both appear, in resolver order and separated by "; ". Whether localhost does that depends on the machine, so the test should ask getaddrinfo first and skip if there is only one entry. The EINTR case needs a signal handler and an address that never answers, which is harder to arrange reliably.

@@ -2,7 +2,8 @@
  * A non-blocking TCP client for the property server, with every wait bounded by a poll timeout.
  * connect tries each resolved address in turn and keeps the first that connects in time. send_all
  * pushes a whole batch and waits for room whenever the socket is full. receive waits once and
- * reads whatever is there. Each failure leaves its reason in why.
+ * reads whatever is there. Each failure leaves its reason in why; a connect that tried several
+ * addresses leaves one reason for each of them.
  */
 #include "simlink/flightgear/props_socket.h"
 
@@ -51,6 +52,32 @@
     return true;
 }
 
+// The address in numeric form. NI_NUMERICHOST keeps getnameinfo from a reverse lookup, which
+// nothing here could bound.
+std::string numeric_address(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    const int r = ::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return r == 0 ? text : "unprintable address";
+}
+
+// One attempt at one address: the connected socket, or -1 with the reason in why.
+int connect_to(const addrinfo& a, int timeout_ms, std::string& why) {
+    // Non-blocking, so connect returns at once and finish_connect can bound the wait by
+    // timeout_ms.
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) {
+        why = system_error("socket");
+        return -1;
+    }
+    // Saved at once, since an interrupted wait in finish_connect changes errno.
+    const int error = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+    if (error == 0 || (error == EINPROGRESS && finish_connect(fd, timeout_ms, why))) return fd;
+    // After EINPROGRESS, finish_connect has already given the reason.
+    if (error != EINPROGRESS) why = std::strerror(error);
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 bool PropsSocket::connect(const std::string& host, int port, int timeout_ms, std::string& why) {
@@ -65,26 +92,23 @@
         return false;
     }
     why = "no address";
+    std::string failures;
     for (addrinfo* a = found; a; a = a->ai_next) {
-        // Non-blocking, so connect returns at once and finish_connect can bound the wait by
-        // timeout_ms.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            why = system_error("socket");
-            continue;
-        }
-        const int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (r == 0 || (errno == EINPROGRESS && finish_connect(fd, timeout_ms, why))) {
+        std::string reason;
+        fd_ = connect_to(*a, timeout_ms, reason);
+        if (fd_ >= 0) {
             const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            fd_ = fd;
+            ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             break;
         }
-        if (r != 0 && errno != EINPROGRESS) why = std::strerror(errno);
-        ::close(fd);
+        if (!failures.empty()) failures += "; ";
+        failures += numeric_address(*a) + ": " + reason;
+        // The reason of a host's only address needs no address in front of it.
+        why = found->ai_next ? failures : reason;
     }
     ::freeaddrinfo(found);
-    // fd_ was closed at the start, so it is set only by an address that connected.
+    // fd_ was closed at the start and a failed attempt leaves it at -1, so it is open only if an
+    // address connected.
     return fd_ >= 0;
 }
 
